Where the processor has no usable carry-less multiply, `UpdateCrc32` does its bulk work with lookup tables and takes in eight input bytes per iteration. Each iteration has to wait for the register from the previous one, so long inputs such as packed and unpacked archive data are held back by that chain. Please let the table-driven code advance sixteen bytes per iteration while at least sixteen remain. Results must stay identical for any starting register, alignment and length. It is acceptable for the lookup tables to double in size and take longer to build.

The table loop in `UpdateCrc32` XORs the register into the first little-endian word, loads a second word, and combines eight lookups from `crcTables[7]` down to `crcTables[0]`. Every iteration needs the `crc` produced by the one before, so the loop is a serial chain with one link per eight bytes. The lookups inside an iteration do not depend on each other, so a processor can overlap them, but it cannot begin the next iteration's first four lookups before the current result is ready.

This matters wherever the portable code runs: on processors other than x86, and on x86 when carry-less multiply is absent or `ForcePortableCrypto` has turned it off. Callers checksum unpacked output, packed data and volume chunks through this function, so the inputs can be long. Halving the number of links in the chain is the obvious gain that the table method still offers.

The tables already extend naturally. `crcTables[k][i]` is the register after k further zero-byte steps, and `BuildCrcTable` derives each table from the previous one with the same recurrence. Running that recurrence up to index 15 gives what a sixteen-byte block needs: its first byte has fifteen bytes after it and uses table 15, while its last byte has none after it and uses table 0. I give the table count a name, `crcSlices`, so that the array and the build loop cannot disagree about it.

In a sixteen-byte block only the first four bytes meet the incoming register, because the register is 32 bits wide. The block therefore splits into a front half, looked up in tables 15 to 8 with `crc` XORed into its first word, and a back half, looked up in tables 7 to 0 with no register at all. The two halves are the same eight lookups at a different table offset, so I put them into one helper, `SliceEight`, which takes that offset as `first`. Writing out sixteen lookups next to the existing eight would make a wrong index easy to miss.

A small example shows the equivalence. Take a register of 0 and sixteen bytes, where the first is 1 and the rest are 0. Today the first iteration gives `crcTables[7][1]`, and the second feeds the four bytes of that value through tables 7 to 4, which advances it by eight more zero bytes. With the wider step, the single iteration gives `crcTables[15][1]`, since entry 0 of every table is 0. By the definition of the tables, that is the same register after fifteen further zero-byte steps.

Lengths need care at the end. For 300 bytes on the table path, the present code runs 37 iterations of eight and then 4 single-byte steps. The new code runs 18 iterations of sixteen, which cover 288 bytes, then one step of eight, then the same 4 single bytes. After the sixteen-byte loop at most fifteen bytes remain, so the eight-byte step can run at most once and becomes an `if`. Inputs shorter than sixteen bytes skip the new loop and get the lookups they get today. The fast path probably leaves fewer than sixteen bytes as well, so it should not be affected.

The cost is memory and set-up time. The tables grow from 8 KiB to 16 KiB, and building them takes fifteen derived entries per index instead of seven. That is a modest one-time cost, but 16 KiB is a noticeable part of a typical first-level data cache, so I stop at sixteen and do not go wider. Using another processor's CRC instructions instead would contradict the header, which says that other processors run the portable code.

A test should run with `ForcePortableCrypto(true)` and compare against a plain bitwise CRC. It should cover each length from 0 to at least 48 at several offsets, so that both sides of 8, 16, 24 and 32 are pinned down. Non-zero data throughout the block matters, because a swapped table index would go unnoticed on zero bytes. Splitting an input at a point that is not a multiple of sixteen should also give the same register as one call.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The number of tables, which is also the number of input bytes the main loop folds per iteration.
+constexpr int crcSlices = 16;
+
 // crcTables[0] is the classic byte table; crcTables[k][i] is the register after k further
-// zero-byte steps, which lets the main loop fold eight input bytes per iteration.
-uint32_t crcTables[8][256];
+// zero-byte steps, so each byte of a block has a table for the number of bytes that follow it.
+uint32_t crcTables[crcSlices][256];
 bool crcTablesBuilt = false;
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What eight input bytes, given as two little-endian words, add to the register at the end of a
+// block in which `first` more bytes follow them. The caller XORs the old register into `lo`
+// when these are the first bytes of the block.
+inline uint32_t SliceEight(uint32_t lo, uint32_t hi, int first) {
+  return crcTables[first + 7][lo & 0xFF] ^ crcTables[first + 6][(lo >> 8) & 0xFF] ^
+         crcTables[first + 5][(lo >> 16) & 0xFF] ^ crcTables[first + 4][lo >> 24] ^
+         crcTables[first + 3][hi & 0xFF] ^ crcTables[first + 2][(hi >> 8) & 0xFF] ^
+         crcTables[first + 1][(hi >> 16) & 0xFF] ^ crcTables[first][hi >> 24];
 }
 
 #ifdef QIZ_CRC_X86
@@ -98,7 +111,7 @@
   }
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = crcTables[0][i];
-    for (int t = 1; t < 8; t++) {
+    for (int t = 1; t < crcSlices; t++) {
       c = crcTables[0][c & 0xFF] ^ (c >> 8);
       crcTables[t][i] = c;
     }
@@ -117,13 +130,17 @@
     size -= whole;
   }
 #endif
-  // Slicing by eight: the result equals the plain byte loop for any alignment and length.
-  while (size >= 8) {
-    uint32_t lo = LoadLe32(p) ^ crc;
-    uint32_t hi = LoadLe32(p + 4);
-    crc = crcTables[7][lo & 0xFF] ^ crcTables[6][(lo >> 8) & 0xFF] ^ crcTables[5][(lo >> 16) & 0xFF] ^
-          crcTables[4][lo >> 24] ^ crcTables[3][hi & 0xFF] ^ crcTables[2][(hi >> 8) & 0xFF] ^
-          crcTables[1][(hi >> 16) & 0xFF] ^ crcTables[0][hi >> 24];
+  // Slicing by sixteen, then by eight once if the rest allows it: the result equals the plain
+  // byte loop for any alignment and length. Only the first word of a block meets the register.
+  while (size >= 16) {
+    const uint32_t front = SliceEight(LoadLe32(p) ^ crc, LoadLe32(p + 4), 8);
+    const uint32_t back = SliceEight(LoadLe32(p + 8), LoadLe32(p + 12), 0);
+    crc = front ^ back;
+    p += 16;
+    size -= 16;
+  }
+  if (size >= 8) {
+    crc = SliceEight(LoadLe32(p) ^ crc, LoadLe32(p + 4), 0);
     p += 8;
     size -= 8;
   }
